When bzip2 cannot allocate memory while an entry is being decompressed, the reader returns ERR_BAD_DATA, as if the package were damaged. Return ERR_NO_MEMORY in that case, so that a device short of memory is not mistaken for a bad package. Corrupt entries must still give ERR_BAD_DATA.

DecompressEntry compares the result of BZ2_bzDecompressInit with BZ_OK, and the result of BZ2_bzDecompress with BZ_OK and BZ_STREAM_END. Any other value becomes ERR_BAD_DATA. bzip2 reports a failed allocation as BZ_MEM_ERROR, so that cause is lost among the real data errors. The status codes already include ERR_NO_MEMORY for a failed allocation, and the first non-zero code of a run is written to update.status. Whoever reads that status is therefore told to distrust a package that may be perfectly sound.

Both calls need the distinction. BZ2_bzDecompressInit allocates only the decoder's state, while the large block table is allocated inside BZ2_bzDecompress, once the stream header has given the block size. That second allocation is the bigger one and so the likelier to fail. I put the mapping in one small helper that both places use, so they cannot drift apart. I also considered retrying with bzip2's small-memory mode, but that means restarting the stream, and a device that is still short of memory would need the right status anyway.

Take a sound entry whose stream starts with "BZh9", on a system where the block table cannot be allocated. Init returns BZ_OK, then BZ2_bzDecompress returns BZ_MEM_ERROR. The present lines give ERR_BAD_DATA, which is 8; the new ones give ERR_NO_MEMORY, which is 1. An entry that starts with "XXXX" makes BZ2_bzDecompress return BZ_DATA_ERROR_MAGIC, and it gives ERR_BAD_DATA both before and after. The remaining bzip2 errors also keep ERR_BAD_DATA.

The comment above DecompressEntry says that a bzip2 error gives ERR_BAD_DATA, so it has to name the new case. Callers such as the patch action and the zav tool take the result as an int status and probably pass it on, but it is worth checking that none of them compares it with ERR_BAD_DATA specifically. A test should extract a valid entry with allocations made to fail, for instance under a tight address-space limit, and expect ERR_NO_MEMORY. A second case with a corrupted stream header should pin ERR_BAD_DATA.

@@ -23,6 +23,12 @@
 
 // Size of both decompression buffers and of each archive_read request.
 constexpr int kChunk = 8192;
+
+// The status for a bzip2 call that failed with `bz_error`. Running out of memory says nothing
+// about the package, so it is kept apart from the errors that blame the data.
+int bzip2_error_status(int bz_error) {
+  return bz_error == BZ_MEM_ERROR ? ERR_NO_MEMORY : ERR_BAD_DATA;
+}
 
 // The name is stored inline after the struct in a single allocation, so freeing the entry frees
 // its name too; -1 only when that allocation fails.
@@ -210,11 +216,13 @@
 
 // Feeds the entry in kChunk pieces and writes each decompressed chunk to `out` until the bzip2
 // stream ends. Entry bytes after the stream's end are never read. A failed read gives ERR_READ, a
-// bzip2 error or a cut-short entry gives ERR_BAD_DATA, and a failed write gives ERR_WRITE.
+// failed allocation inside bzip2 gives ERR_NO_MEMORY, any other bzip2 error or a cut-short entry
+// gives ERR_BAD_DATA, and a failed write gives ERR_WRITE.
 int PackageReader::DecompressEntry(ArchiveEntry* entry, FILE* out) {
   bz_stream stream;
   memset(&stream, 0, sizeof stream);
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return ERR_BAD_DATA;
+  int init_result = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (init_result != BZ_OK) return bzip2_error_status(init_result);
 
   char in_buffer[kChunk];
   char out_buffer[kChunk];
@@ -240,7 +248,8 @@
     stream.avail_out = kChunk;
     int r = BZ2_bzDecompress(&stream);
     if (r != BZ_OK && r != BZ_STREAM_END) {
-      rc = ERR_BAD_DATA;
+      // bzip2 allocates its block table here, once the stream header gives the block size.
+      rc = bzip2_error_status(r);
       break;
     }
     size_t produced = kChunk - stream.avail_out;
